On the menu-group screen a new menu group is refused when its name is already in use, but a name that differs from an existing one only by a trailing "s" is accepted. A menu can therefore end up with both "Steak" and "Steaks", and its items are split between two groups that mean the same thing. Refuse such a name too, whichever main group the existing group belongs to. The message should name the existing group, and its main group when that is a different one, so the user can find it. The refusal of an identical name should stay as it is.

The duplicate check in `checkNewGroup` compares the new name with the `menuGroup` of each row in `m_rows` and then with the second member of each pair in `m_created`. Both comparisons go through `same`, so what counts as a duplicate is the same name as `same` sees it. A singular and its plural are different strings, and the function goes on to return the name as acceptable. The menu-group screen then passes that name to `createGroup` and looks for brand matches with it, so nothing in that sequence catches the near-duplicate later.

Suppose one row has main group "Food" and menu group "Steak", and the user types "Steaks" while working on "Food". At present `same("Steak", "Steaks")` is false for that row, no created group matches either, and "Steaks" comes back as a valid new group. With the new check the twin of "Steaks" is "Steak", which matches the row. The user is told that the Menu Group Steak is already in use and that 'Steaks' differs from it only by a trailing "s", and the function returns `std::nullopt`.

The file has a `twin` function that toggles a trailing "s", probably written for the same rule on main-group names. I reuse it rather than introduce a second notion of plural. Anything cleverer, such as handling "-ies" or "-es", would make the two kinds of group follow different rules, and it would raise questions about which words count. I also prefer a refusal to a Yes/No question, because an identical name is refused outright here and a plural leads to the same confusion.

One input needs care. For the name "S" the twin is the empty text, and a row that has no menu group yet holds exactly that in `menuGroup`. If I simply added a twin comparison to the existing loop over `m_rows`, typing "S" would be refused as soon as a single item was unallocated, and the message would name an empty group. I therefore gather the groups in use into one local list first and leave out rows whose `menuGroup` is empty. The comparison with the name itself loses nothing by this, because `name` is not empty at that point.

The order of the two checks matters as well. Existing data may already contain both "Steak" and "Steaks". If the user types "Steaks" and a single loop tested both conditions, it could meet "Steak" first and show the new text for a name that is in fact identical to a group in use. I run the check for the name itself over the whole list before I look for twins, so an identical name still gets the present message with the present caption and icon.

The present message says "This Menu Group is already in use!", which is clear when the user has typed that very name. For a twin it would be puzzling, because the typed name is not in use anywhere. The new text therefore gives the stored spelling of the existing group. The check covers the groups of all main groups, so the clash may belong to a main group the user is not working on. In that case the text also names the main group. With "Steak" under "Food" and the user typing "Steaks" under "Others", it says that Steak is already in use under Main Group Food.

The list holds pairs of main group and menu group, which is the shape `m_created` already has, so I start from a copy of it and append the rows. A group that has several items appears several times, which does no harm because the first hit ends the search. The comment about one name belonging to one main group stays true, and I widen it to cover both checks.

Tests should pin down both directions, "Steaks" against "Steak" and "Steak" against "Steaks", once with the existing group held by a row and once with it only created. A clash under another main group should produce a message that names that main group. Typing "S" while some items are unallocated should still be accepted, and an identical name should still give the old message even when its twin exists too.

@@ -5,7 +5,8 @@
  * their base item, and m_created remembering menu groups made on the screen that may still be
  * empty. Nothing reaches the database until write, which in touch mode first generates missing
  * speed codes, copies each base item's code to its companion row and stores every row in one unit
- * of work.
+ * of work. New names of both kinds, main group and menu group, are refused when they differ from
+ * one in use only by a trailing "s".
  */
 #include "menu/MenuGroups.h"
 
@@ -36,6 +37,16 @@
 
 QString baseOf(const QString& companion) {
     return companion.chopped(1);
+}
+
+QString twinMessage(const QString& name, const QString& group, const QString& elsewhere) {
+    // elsewhere is the main group of the group in use when it is not the one being edited, and
+    // empty otherwise.
+    const QString where =
+        elsewhere.isEmpty() ? QString() : QStringLiteral(" under Main Group %1").arg(elsewhere);
+    return QStringLiteral("The Menu Group %1 is already in use%2!  \r'%3' differs from it only by a "
+                          "trailing \"s\".  \rPlease select another name.")
+        .arg(group, where, name);
 }
 
 } // namespace
@@ -271,21 +282,30 @@
         // Under main group "Beer" a typed "Misc" becomes "Beer Other".
         name = mainGroup + QStringLiteral(" Other");
     }
-    // The duplicate check runs over the rows of every main group, so a menu-group name can belong
+    // The duplicate checks run over the groups of every main group, so a menu-group name can belong
     // to only one main group.
-    for (const GroupRow& r : m_rows) {
-        if (same(r.menuGroup, name)) {
+    std::vector<std::pair<QString, QString>> inUse = m_created;
+    for (const GroupRow& r : m_rows) {
+        // Rows without a menu group stay out: the twin of "S" is the empty text and would match
+        // them.
+        if (!r.menuGroup.isEmpty())
+            inUse.emplace_back(r.mainGroup, r.menuGroup);
+    }
+    // The name itself is looked for in the whole list before its twin, so an identical name always
+    // gets this message.
+    for (const auto& used : inUse) {
+        if (same(used.second, name)) {
             prompter.showMessage(
                 QStringLiteral("This Menu Group is already in use!  \rPlease select another name."),
                 QStringLiteral("   Menu Items"), Icon::Exclamation);
             return std::nullopt;
         }
     }
-    for (const auto& created : m_created) {
-        if (same(created.second, name)) {
-            prompter.showMessage(
-                QStringLiteral("This Menu Group is already in use!  \rPlease select another name."),
-                QStringLiteral("   Menu Items"), Icon::Exclamation);
+    // With "Steak" in use "Steaks" is refused, and the other way round.
+    for (const auto& [main, group] : inUse) {
+        if (same(group, twin(name))) {
+            prompter.showMessage(twinMessage(name, group, same(main, mainGroup) ? QString() : main),
+                                 QStringLiteral("   Menu Items"), Icon::Exclamation);
             return std::nullopt;
         }
     }
